Some logger tests depend on process-wide state that earlier tests leave behind. The count behind the silent-statement test is never reset, so a second run in the same process, for example with `--gtest_repeat=2`, fails although the logger is correct. The file-contents test also leaves a destroyed logger installed if an exception ends it early, and a later log statement would then use a dangling pointer. The tests should pass on repeated runs, and an exception in a test that installs a file logger should leave none installed. A test should cover the exception case.

The logger tests share two pieces of process-wide state. One is `evaluations`, a namespace-scope `int` that `CountedPiece` increments. The other is the global logger slot, which the file-contents test fills with `SetGlobalLogger(&logger)` and empties with `ResetGlobalLogger()` as the last statement of its block. Both arrangements work when every test runs once and ends normally. Neither restores the state in the remaining cases.

The counter is the part that fails in ordinary use. It gets the value 0 once, when the process starts, but gtest can run the same test several times in one process. In the first run the admitted statement takes the count from 0 to 1, and the text is "piece 1 2.5", as the comment there says. A second run begins with the count at 1, although the comment above the test says that the count must stay 0 through the silent statements. The admitted statement then raises the count to 2, so the text becomes "piece 2 2.5" and `EXPECT_EQ(evaluations, 1)` fails. The logger has done nothing wrong in that run.

I could assign 0 to `evaluations` at the top of the test, but the variable would remain shared, and any later test that uses `CountedPiece` would have to remember the same assignment. A fixture fits better. gtest constructs a new fixture object for each run of a test, so a member initialised to 0 needs no reset code. If the fixture is called `LoggerTest` and keeps the names `CountedPiece` and `evaluations`, the log statements and the expectations stay as they are, and the test only has to use `TEST_F`. With that, the second run starts at 0 again and produces "piece 1 2.5", exactly like the first.

The slot is a quieter problem. If anything throws between `SetGlobalLogger(&logger)` and `ResetGlobalLogger()`, the `FileLogger` is destroyed during unwinding while the slot still holds its address. By default gtest catches the exception and goes on to the next test. The next `LOG` statement that runs without installing its own logger finds a non-null pointer and calls `Admits` on a dead object. The pieces logged there today are string literals, so little short of a failed allocation can throw. Even so, the result would be undefined behaviour in an unrelated test, which is hard to trace back.

`RecordingLogger` already avoids this by emptying the slot in its destructor, so I want the same property for a `FileLogger`. A small scope object, `InstalledLogger`, installs the logger in its constructor and calls `ResetGlobalLogger()` in its destructor. A try/catch around the statements would also work, but it would have to be repeated in each test that installs a file logger. Declaration order matters here: the scope object must come after the logger, so that it is destroyed first and the slot is empty before the `FileLogger` goes away. I also delete its copy operations, because a copy would empty the slot too early.

The silent-statement test depends on the slot being empty at its first statement, but at present only a comment says so. I add an `ASSERT_EQ` on `GlobalLogger()` before that statement. A leftover logger is then reported as the broken precondition it is, and the test stops before it touches the stale pointer.

The exception path needs a test of its own. It installs a `FileLogger`, logs "before", and then logs a statement whose second piece is `std::stoi("none")`, which throws `std::invalid_argument`. With a manual reset at the end of the block, the slot would still be non-null afterwards. With the scope object, `GlobalLogger()` returns null. The file holds only "before\n", because the pieces are evaluated before anything reaches `Write`.

I expect `std::invalid_argument` rather than a general exception on purpose. A `FileLogger` that cannot open its path throws `std::runtime_error`, which is not a base of `std::invalid_argument`, so a setup failure cannot pass as the expected one. The comment at the top of the tests also has to change, since it describes the manual reset and speaks of two `FileLogger` tests.

@@ -2,9 +2,10 @@
  * Tests the logging front end. A parameterized suite checks that a statement is recorded only when
  * its level passes the logger's threshold. Another test checks that a silent LOG statement
  * computes none of its pieces, and that a bad state left on LogStream does not spoil later
- * messages. Two FileLogger tests check the file's contents and the error thrown for a path that
- * cannot be opened. RecordingLogger collects the texts written while it is alive; the FileLogger
- * is installed with SetGlobalLogger and reset before it goes out of scope.
+ * messages. The FileLogger tests check the file's contents, the error thrown for a path that
+ * cannot be opened, and that a statement whose piece throws leaves no logger installed.
+ * RecordingLogger collects the texts written while it is alive; InstalledLogger installs a
+ * FileLogger and empties the slot when its scope is left, normally or by an exception.
  */
 #include "Logger.h"
 
@@ -54,13 +55,31 @@
                                            ThresholdCase{Level::Fatal, Level::Error, false},
                                            ThresholdCase{Level::Fatal, Level::Fatal, true}));
 
-int evaluations = 0;
-int CountedPiece() { return ++evaluations; }
+// Installs a logger for the enclosing scope. Declare it after the logger, so that the slot is
+// emptied before the logger is destroyed, even when an exception ends the scope.
+class InstalledLogger {
+ public:
+  explicit InstalledLogger(Logger& logger) { SetGlobalLogger(&logger); }
+  ~InstalledLogger() { ResetGlobalLogger(); }
+
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
+// Counts the pieces computed during one test. gtest builds a new fixture for each run of a test,
+// so the count starts at 0 even when the tests are repeated in one process.
+class LoggerTest : public ::testing::Test {
+ protected:
+  int CountedPiece() { return ++evaluations; }
+
+  int evaluations = 0;
+};
 
 // No RecordingLogger is alive at the first statement and the count must stay 0, so even a Fatal
 // statement is silent there and its piece is never computed; the inner Info statement falls below
 // the Error threshold.
-TEST(LoggerTest, SilentStatementEvaluatesNothing) {
+TEST_F(LoggerTest, SilentStatementEvaluatesNothing) {
+  ASSERT_EQ(GlobalLogger(), nullptr);
   LOG(Level::Fatal, CountedPiece());
   {
     RecordingLogger logger(Level::Error);
@@ -71,7 +90,7 @@
   RecordingLogger logger(Level::Error);
   LogStream().setstate(std::ios::badbit);  // a failed earlier message must not stick
   // Pieces are streamed together without separators, giving "piece 1 2.5"; CountedPiece runs once,
-  // so the count becomes 1.
+  // so the count, which starts at 0 in each run of the test, becomes 1.
   LOG(Level::Error, "piece ", CountedPiece(), ' ', 2.5);
   LOG(Level::Error, "next");
   EXPECT_EQ(evaluations, 1);
@@ -84,18 +103,34 @@
   test::WriteFile(path, "old content that must go\n");
   {
     FileLogger logger("veltrix", path);
-    SetGlobalLogger(&logger);
+    const InstalledLogger installed(logger);
     LOG(Level::Info, "Database ", "db", " successfully opened");
     LOG(Level::Warn, "not admitted by default");
     // The newline is written as it stands, so this one message fills two lines of the file.
     LOG(Level::Fatal, "two\nlines");
-    ResetGlobalLogger();
   }
   // The Warn message is absent because the logger admits Info and above; the old content is gone
   // because opening truncates the file, as the next two lines show.
   EXPECT_EQ(test::ReadFile(path), "Database db successfully opened\ntwo\nlines\n");
   { FileLogger logger("veltrix", path); }
   EXPECT_EQ(test::ReadFile(path), "");
+}
+
+// The second statement throws while its pieces are evaluated, so it writes nothing, and the slot
+// must not keep the address of the destroyed logger.
+TEST(FileLoggerTest, ThrowingPieceLeavesNoLoggerInstalled) {
+  test::TestDirectory dir;
+  const std::string path = dir.Path("run.log");
+  EXPECT_THROW(
+      {
+        FileLogger logger("veltrix", path);
+        const InstalledLogger installed(logger);
+        LOG(Level::Error, "before");
+        LOG(Level::Error, "number ", std::stoi("none"));
+      },
+      std::invalid_argument);
+  EXPECT_EQ(GlobalLogger(), nullptr);
+  EXPECT_EQ(test::ReadFile(path), "before\n");
 }
 
 TEST(FileLoggerTest, UnopenablePathThrowsWithPath) {
